After a large message, `PacketBuffer` keeps its large block while the start of a much smaller element is buffered: `ShrinkIfIdle` releases nothing then, and `PrepareRead` replaces the block only to grow it. A connection that stalls there holds the memory. `PrepareRead` should give back a mapped block far larger than the element in progress needs. An empty buffer, and consecutive large messages, should keep the block as now.

`PrepareRead` allocates a new block in one case only, when `capacity_ - end_ < want`. A block that is too small is replaced, but one that is far too large always passes this test and is reused. `ShrinkIfIdle` does not help, because it acts only when `begin_ == end_`, and a few octets of the next element make that false. The server already calls `ShrinkIfIdle`, so the remaining case is a connection that pauses inside a small element after a large one.

`PrepareRead` is the right place for this. It already knows `end_`, `want` and the framed size, it already copies the kept octets into a new block, and views from `TakeElement` are only promised until the next `PrepareRead`. Making `ShrinkIfIdle` move partial elements would change a function whose contract is to release an empty buffer. I limit the rule to capacities of at least `mappedFrom`, because the comment there says that the allocator may keep smaller freed blocks anyway. The block also has to be at least four times the need, so that small differences between messages do not cause repeated moves.

The need must not be just `end_ + want`. Suppose `capacity_` is 1000000 and 20000 octets of another 1000000-octet element have arrived, so that `want` is 20000. Judged by 40000 alone, the block would be dropped and then grown again by doubling. Taking the larger of `end_ + want` and `f.size` gives 1000000, which is above the limit of 250000, so the block stays and the caller is offered 980000 octets, as today. The declared size only decides whether to keep memory that is already held; a new block is still sized by `end_ + want`.

Now take the same capacity with 5 octets of a 200-octet element buffered and a `want` of 16384. Today the free space is 999995, so the block is kept and all of that space is offered. With the new rule the need is 16389, which is below 250000, so the 5 octets move to a block of 16389 and the caller is offered 16384. The smaller span is the one difference a caller can notice, and it still has room for `want`. When `end_` is 0 the rule does not apply, so releasing an empty buffer remains the caller's choice through `ShrinkIfIdle`.

Shrinking allocates before it releases, so `PrepareRead` can now fail with an allocation error where it used to reuse the block. In that case `buf_` and `capacity_` are still untouched, because they are assigned only after the copy. A test should take a large element followed by a few octets of a small one, check that the next span is small, then complete the small element and check its content. A second test should start another large element instead and check that the offered space stays large.

@@ -44,6 +44,16 @@
 // a burst of large messages (its thresholds grow with them), the system does not.
 constexpr size_t mappedFrom = 256 * 1024;
 
+// How many times the need a mapped block must be before it is exchanged for a smaller one. The
+// distance keeps messages of similar sizes from moving the buffer back and forth.
+constexpr size_t oversizedFactor = 4;
+
+// Whether a block of `capacity` octets is worth giving back when `need` octets would do. Smaller
+// blocks than the mapped ones never are: the allocator may keep them anyway.
+constexpr bool oversized(size_t capacity, size_t need) {
+  return capacity >= mappedFrom && need <= capacity / oversizedFactor;
+}
+
 }  // namespace
 
 base::Expected<PacketPtr, ReadError> ReadPacket(Reader& reader, size_t maxSize) {
@@ -133,12 +143,16 @@
     // Doubling keeps the buffer within twice what arrived, plus one idle read.
     want = std::max(want, std::min(f.size - end_, end_));
   }
-  // begin_ is 0 by now, so end_ is the number of octets to keep. A block with enough free space is
-  // reused, and the caller is offered all of that space, which can exceed want.
-  if (capacity_ - end_ < want) {
-    Block grown = newBlock(end_ + want);
-    std::copy(buf_.get(), buf_.get() + end_, grown.get());
-    buf_ = std::move(grown);
+  // An earlier large message can leave a block far beyond what the element now in progress needs.
+  // The declared size counts in full here: it allocates nothing, it only keeps the block for
+  // another large message. An empty buffer is left to ShrinkIfIdle.
+  const bool shrink = end_ > 0 && oversized(capacity_, std::max(end_ + want, f.size));
+  // begin_ is 0 by now, so end_ is the number of octets to keep. Any other block with enough free
+  // space is reused, and the caller is offered all of that space, which can exceed want.
+  if (shrink || capacity_ - end_ < want) {
+    Block block = newBlock(end_ + want);
+    std::copy(buf_.get(), buf_.get() + end_, block.get());
+    buf_ = std::move(block);
     capacity_ = end_ + want;
   }
   return {buf_.get() + end_, capacity_ - end_};
@@ -225,7 +239,8 @@
   // Any size: a server keeps thousands of idle connections, each should hold nothing.
   if (begin_ == end_) {
     // capacity_ has to drop to 0 with the block, or the next PrepareRead would offer space behind
-    // a null pointer. A partly received element keeps its buffer.
+    // a null pointer. A partly received element keeps its buffer here; the next PrepareRead moves
+    // it to a smaller block if this one is oversized.
     buf_.reset();
     capacity_ = begin_ = end_ = 0;
   }
